The settings file fuzz target saves the alarms back into a file that also holds the user's other settings, but it never verifies that those settings survive. A save that dropped or altered one would go unnoticed. When the input file reads without damage, everything in its Settings section apart from the alarm count should have to read the same after the save, and the target should fail otherwise.

After the save, the target parses the stored bytes into `after` and requires a copy of the input when `before.damage()` is not empty or when `after` has fewer Latin-1 values than `before`. The opening comment says that a file which lost anything in the save must have been kept as found first. The condition covers less than that, because a sound UTF-8 file can lose an ordinary setting without changing either figure. The alarms share their file with settings such as `RingLimitMinutes` and `TimeZoneTweak`, so such a loss would hurt the user even if the alarm table came back perfectly.

Both parsed files are already at hand, so I compare them directly. A small helper next to `highestAlarm` goes through the keys of `before` in the Settings section and compares `value()` on both sides. The result is an optional, so a missing key differs from a key with an empty value. Comparing `ringLimitMinutes()` before and after the save would be shorter, but it would be too weak: it returns the default of 10 for a missing limit as well as for one that is out of bounds, so losing a stored 500 would not show. Comparing the raw bytes would be too strict, because the save may legitimately rewrite the alarms and the count.

Take a sound file whose Settings section holds `RingLimitMinutes=30` and `Alarm count=1`. If a faulty save dropped the limit, the present condition would see no damage and no fall in Latin-1 values, so it would ask for nothing. With the new check, `before` gives "30" and `after` gives no value, so the target aborts with "a setting beside the alarms changed in the save". If the save only turned the count from 1 into 3, the helper would skip that key and the check would pass.

I limit the check to inputs with empty `damage()`. A damaged line in the Settings section may be repaired or dropped when the file is rewritten, and for such inputs the existing check already demands the copy. A sound file whose Latin-1 values fall in number is still checked, because the change of encoding belongs to values that were rewritten, and the other settings should not be among them. `IniFile` promises that entries nobody changes are written back as they were read, and a Latin-1 setting therefore still reads as the same text.

Only the Settings section is covered, since `IniFile` offers `keys()` for a named section and no list of sections. The check relies on the save writing no key there other than `Alarm count`. That is probably so, given that `AlarmFile` is described as handling the alarm table's keys, but it should be confirmed in its implementation. The opening comment needs a sentence about the new guarantee. Useful seeds for the corpus would be a sound file with a ring limit and an unknown key, one with a Latin-1 setting, and one with an unbalanced quote in the Settings section.

@@ -3,7 +3,9 @@
 // it at start-up (through the INI store, kept in memory) and saved back.
 // Every stored alarm must be loaded, what was loaded must come back whole
 // from the saved file, which must read cleanly, and a file that lost
-// anything in the save must have been kept as found first.
+// anything in the save must have been kept as found first. The settings
+// beside the alarms, in a file that read without damage, must come through
+// the save as they were.
 
 #include <QCoreApplication>
 #include <cstdint>
@@ -61,6 +63,22 @@
     return highest;
 }
 
+// Whether the settings beside the alarms read after the save as they did
+// before it. The table's count is the save's to write; every other key of
+// the section (the ring limit, the time-zone tweak, a key the program does
+// not know) is the user's, and a missing one differs from an empty one.
+bool otherSettingsKept(const IniFile& before, const IniFile& after) {
+    for (const QString& key : before.keys(u"Settings"_s)) {
+        if (key == u"Alarm count") {
+            continue;
+        }
+        if (after.value(u"Settings"_s, key) != before.value(u"Settings"_s, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +127,11 @@
     if (!before.damage().isEmpty() || after.latin1Values() < before.latin1Values()) {
         check(first.store.damagedCopy() == input, "no copy of the file as found");
     }
+    // A damaged line may be mended or dropped, and the copy has it; in a
+    // sound file the save has no business with the other settings.
+    if (before.damage().isEmpty()) {
+        check(otherSettingsKept(before, after), "a setting beside the alarms changed in the save");
+    }
 
     // The saved file reads cleanly (no notice at all) and gives back the table.
     MemoryClock second(first.store.bytes());
